When the buffer length changes, RebuildChain empties the chain and refills it plug-in by plug-in. A block fed meanwhile passes through a partly filled chain, and a plug-in that was switched off comes back switched on. The old plug-ins should stay in place until their replacements are ready, and the whole list should then change over in one step, with each plug-in's on/off state kept. Restoring a snapshot into an empty chain should work the same way, with windows reopening once the list is complete. Restoring into a chain that already has plug-ins should do nothing.

RebuildChain today works on the live chain from its first statement. It writes the new format under the engine lock, takes the snapshot, calls RemoveAllPlugInFilters, rewires the emptied chain and then lets RestoreSlotSnapshot fill it again. Each of these steps except the snapshot takes and releases the lock on its own. A feed that gets the lock between two steps therefore finds a valid chain, but not the one the user built.

Take a chain with plug-ins A, B and C and a length that goes from 512 to 1024 frames. The present code takes the lock once for the format, three times for the removals, once for the empty rewire and, probably, once per insertion, which makes eight locked sections. Between them the list is B C, then C, then empty, then A, then A B, and the creation of each plug-in falls into those gaps. If a feed is active, the effects drop out and come back one after another.

The format has a related problem. The first locked section raises allocationLength from 4100 to 8196 while A, B and C are still the instances made for 512 frames. The comment there says that the feed reads this length, so for a while the feed sees a length that does not belong to the plug-ins behind it. The format and the list belong together and should change in the same locked section.

The second fault is in the snapshot. TakeChainSnapshot writes node->state as four bytes, but RestoreChainSnapshot steps over them with the remark that the state is always 1. If B had state 0 before the rebuild, its record says 0, yet the new node keeps the default, which is 1. Wire probably decides from this field which nodes get input, so a plug-in that the user switched off would process audio again merely because the buffer length changed.

The obvious small remedy is to hold the lock across the whole of RebuildChain. That does not work: the lock is not recursive and RemovePlugInFilter takes it itself. Plug-in creation and message boxes would also run under it, which the lock's rules forbid. Giving each old node a new instance in place looks simpler, but the close hook may change a node's saved placement, and a plug-in that cannot be created needs its node to go anyway. I prefer to make a complete second list beside the live one and swap the two.

For that, creation has to be separate from linking. InsertPlugInFilter does both now and reads the rate and length from the chain. I move the creation into MakePlugInNode, which receives the format as an argument and returns a finished node or null. InsertPlugInFilter then only checks the position, updates sizeEstimate and links. The log lines and message texts keep their order. The one difference is that the settings are restored before the position check, so a refused position costs a little more work, but it still returns 1 with the list unchanged.

The format needs the same separation. WantedFormat works out the target without touching the chain, and ApplyFormat writes it. UpdateChainFormat becomes the two in sequence, so CreatePlugInChain gets what it gets today. RebuildChain asks for the target once at the start and uses that value both for the instances and for the swap. If the length changes again while a message box is open, the chain still records the length its plug-ins were really made for, and the next comparison in RebuildChainIfNeeded can notice the difference.

InstallNodes performs the changeover. Under one lock it writes the format and media type, sets the sink's length, swaps the lists, renumbers and rewires. The old nodes end up in the function's own vector, which is cleared after the lock is released, so their destructors do not hold up the engine. Only then does it open the windows of plug-ins whose show state is 1, in list order as before. The difference for the open hook is that it now sees the complete list instead of the part filled so far.

Reading the stream becomes a function of its own, ReadSnapshot, because the bounds checks are easier to follow when nothing is created between them. They keep their meaning: the end mark, fewer than 56 bytes after the class id, or a settings length beyond the rest of the block ends the reading, and records read up to that point count. The state word now goes into the record. Because the settings are copied from a pointer computed from data(), a record with no settings at the very end of a block no longer indexes one past the vector.

A plug-in that cannot be created is left out, as today, and the ones after it move up. Suppose C fails in the example. At present the message box appears when the list holds only A and B. With the new order the old A, B and C are all still linked while the box is open, and the chain goes to the new A and B afterwards. If none can be created, the chain ends empty, which is also today's outcome.

Removal has side effects that must survive the swap: the state size leaves sizeEstimate, an open properties window is closed, and the timed notice runs unless the chains were cleared. I put these into PrepareRemoval and call it from RemovePlugInFilter and, once per old node, from RebuildChain. In the rebuild it runs after the new nodes exist and just before the swap, so no creation message can appear between closing the windows and the changeover. The placements come from the snapshot, which is taken earlier, so what the close hook does to the old nodes does not affect them.

RestoreChainSnapshot uses the same two helpers with the chain's current format. It starts at position -1 now, which InsertPlugInFilter accepts only for an empty chain, so for a filled chain it creates every plug-in and then refuses it. A swap would replace the existing list instead, so the function has to return at once when the chain has nodes. The list stays as it was, and the useless creation with its log lines and possible message boxes goes away.

There is a price. During a rebuild, both the old and the new instances exist, so memory use rises for a moment. I accept that, because the alternative is precisely the gap in the sound. The use of ownSnapshot stays as it is: it is refreshed only when the chain has plug-ins, and slot 2 still receives its copy. Whether an older own snapshot should count for a chain that is now empty is a separate question, and I leave it alone.

A test should set the middle of three plug-ins to state 0, change the buffer length, call RebuildChain and expect three nodes numbered 0 to 2 with states 1, 0 and 1 and the new bufferFrames. Another should record the list size inside the open hook and expect the full count at the first call. A threaded test, in which a feed runs during repeated rebuilds, should check that it finds either the whole old list or the whole new one. Restoring into a filled chain should leave its nodes untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds, rewires, runs and tears down a chain of plug-ins between a source and a sink. Changes to
- * the list go through LinkPlugInNode and RemovePlugInFilter, which renumber the nodes and rewire
- * the path under the engine lock, so the feed does not meet a half-changed chain. Plug-ins are
- * made for a fixed rate and buffer length; when the length changes, RebuildChain saves them in a
- * snapshot, removes them and creates them anew. PauseChainIfRunning stops a running chain and
- * checks for this rebuild, and ResumeChain starts it again.
+ * the list go through LinkPlugInNode, RemovePlugInFilter and InstallNodes, which renumber the nodes
+ * and rewire the path under the engine lock, so the feed does not meet a half-changed chain.
+ * Plug-ins are made for a fixed rate and buffer length; when the length changes, RebuildChain saves
+ * them in a snapshot, creates them anew beside the old ones and then changes the whole list over in
+ * one step. PauseChainIfRunning stops a running chain and checks for this rebuild, and ResumeChain
+ * starts it again.
  */
 #include "arranger/effects/plugins/plugin_chain.h"
 
@@ -27,6 +28,27 @@
 ChainWindowHooks gHooks;
 
 constexpr const char* kTypeConflict = "Type conflict! The causing Plug-In will be removed!";
+
+// What a plug-in adds to the size estimate besides its state. It covers the fixed part of a record:
+// 72 bytes in a snapshot, 152 in a project file.
+constexpr uint64_t kRecordReserve = 200;
+
+using NodeList = std::vector<std::unique_ptr<PlugInNode>>;
+
+// What plug-ins are made for. It is kept apart from the chain, so that new ones can be made for a
+// format the chain does not have yet.
+struct ChainFormat {
+    int32_t bufferFrames = 0;
+    platform::fx::WaveFormat wave;
+};
+
+// One plug-in of a snapshot stream.
+struct SnapshotRecord {
+    ClassId id{};
+    PlacementBytes placement{};
+    int32_t state = 1;
+    std::string settings;
+};
 
 void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -66,6 +88,146 @@
     chain->source.Connect(next, chain->mediaType);
 }
 
+ChainFormat WantedFormat(const PlugInChain* chain) {
+    ChainFormat format;
+    format.bufferFrames = ChainBufferFrames();
+    format.wave.channels = 2;
+    format.wave.bits = 16;
+    format.wave.rate =
+        chain->project && chain->project->pi_Rate > 0 ? uint32_t(chain->project->pi_Rate) : 44100;
+    return format;
+}
+
+void ApplyFormat(PlugInChain* chain, const ChainFormat& format) {
+    chain->bufferFrames = format.bufferFrames;
+    chain->allocationLength = format.bufferFrames * 8 + 4;
+    chain->format = format.wave;
+}
+
+// Makes a plug-in with its node for the given format, but does not link it. Null after a message
+// when the plug-in cannot be made.
+std::unique_ptr<PlugInNode> MakePlugInNode(PlugInChain* chain, int32_t index,
+                                           const ChainFormat& format,
+                                           const std::string* settings) {
+    PlugInHost& host = ThePlugInHost();
+    const PlugInHost::Entry* entry = host.GetPlugIn(index + 1);
+    auto node = std::make_unique<PlugInNode>();
+    if (entry) {
+        std::strncpy(node->name, entry->name.c_str(), sizeof node->name - 1);
+        node->clsid = entry->classId;
+    }
+    node->chain = chain;
+    host.LogText("filter CoGetClassObject");
+    const platform::fx::PlugInInfo* info =
+        entry && host.Catalog() ? host.Catalog()->Find(entry->classId) : nullptr;
+    host.LogResultCode(info != nullptr, info ? 0 : 0x80040154u);
+    host.LogText("filter instanciation");
+    PlugInInstance::Error error = PlugInInstance::Error::NotListed;
+    std::unique_ptr<PlugInInstance> instance;
+    if (info)
+        instance = PlugInInstance::Create(*host.Catalog(), info->uri, format.wave.rate,
+                                          format.bufferFrames, &error);
+    host.LogResultCode(instance != nullptr, instance ? 0 : 0x80004005u);
+    if (!instance) {
+        // A plug-in that is made but cannot take the stereo block fails its
+        // connection, as the two-in one-out kind does.
+        MessageBoxStr(error == PlugInInstance::Error::TypeConflict
+                          ? kTypeConflict
+                          : "Error instanciating the new filter!");
+        return nullptr;
+    }
+    host.LogText("add filter to graf");
+    host.LogResult(true);
+    // Restored before linking, so the first block the plug-in gets already meets its settings.
+    if (settings && !settings->empty())
+        instance->RestoreState(*settings);
+    node->stateSize = instance->SaveState().size();
+    // The plain pointer must be taken before the move empties instance; the filter node then owns
+    // the plug-in.
+    node->instance = instance.get();
+    node->filter = std::make_unique<InstanceNode>(std::move(instance));
+    return node;
+}
+
+// The records up to the end mark. A stream that breaks off gives those that are whole.
+std::vector<SnapshotRecord> ReadSnapshot(const ChainSnapshot& snapshot) {
+    std::vector<SnapshotRecord> records;
+    const std::vector<uint8_t>& in = snapshot.block;
+    size_t at = 0;
+    while (at + 16 <= in.size()) {
+        SnapshotRecord record;
+        std::memcpy(record.id.data(), &in[at], 16);
+        at += 16;
+        // After the id a record needs 44 bytes of placement and 12 for state and size; the check
+        // keeps the reads below inside the block.
+        if (record.id == kSnapshotEndMark || at + 44 + 12 > in.size())
+            break;
+        std::memcpy(record.placement.data(), &in[at], 44);
+        at += 44;
+        record.state = static_cast<int32_t>(GetLe(&in[at], 4));
+        at += 4;
+        const uint64_t n = GetLe(&in[at], 8);
+        at += 8;
+        if (n > in.size() - at)
+            break;
+        record.settings.assign(reinterpret_cast<const char*>(in.data()) + at, size_t(n));
+        at += size_t(n);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A plug-in that is not listed or cannot be created is skipped, and the next one takes its place;
+// LoadPlugInChain stops at such a point instead.
+NodeList MakeSnapshotNodes(PlugInChain* chain, const ChainSnapshot& snapshot,
+                           const ChainFormat& format) {
+    NodeList nodes;
+    for (const SnapshotRecord& record : ReadSnapshot(snapshot)) {
+        const int32_t number = ThePlugInHost().ListedNumber(record.id);
+        if (number < 2)
+            continue;
+        auto node = MakePlugInNode(chain, number - 2, format, &record.settings);
+        if (!node)
+            continue;
+        node->savedPlacement = record.placement;
+        node->state = record.state;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Comes before a node leaves the list, without the lock, since the hooks reach the windows.
+void PrepareRemoval(PlugInChain* chain, PlugInNode* node) {
+    chain->sizeEstimate -= std::min(chain->sizeEstimate, node->stateSize);
+    if (node->propertiesWindow && gHooks.close)
+        gHooks.close(node);
+    if (!g_PlugInChainsCleared && gHooks.timedNotice)
+        gHooks.timedNotice();
+}
+
+// Puts nodes in the place of the whole list, together with the format they were made for. The feed
+// gets either the old chain or the new one.
+void InstallNodes(PlugInChain* chain, const ChainFormat& format, NodeList nodes) {
+    for (const auto& node : nodes)
+        chain->sizeEstimate += node->stateSize + kRecordReserve;
+    {
+        EngineEditLock lock;
+        ApplyFormat(chain, format);
+        BuildChainMediaType(chain);
+        chain->sink.SetTarget(nullptr, chain->allocationLength);
+        chain->plugIns.swap(nodes);
+        Renumber(chain);
+        Wire(chain);
+    }
+    // Now the old nodes, which are destroyed without holding up the engine.
+    nodes.clear();
+    for (size_t i = 0; i < chain->plugIns.size(); ++i) {
+        PlugInNode* node = chain->plugIns[i].get();
+        if (gHooks.open && node->savedPlacement && PlacementShowState(*node->savedPlacement) == 1)
+            gHooks.open(node);
+    }
+}
+
 } // namespace
 
 const ClassId kSnapshotEndMark = {0xc0, 0xe9, 0xc5, 0x5f, 0x3f, 0x68, 0xd2, 0x11,
@@ -95,12 +257,7 @@
 // 512 frames give an allocation length of 512 × 8 + 4 = 4100. Without a project rate the format
 // takes 44100. BuildChainMediaType must follow, because it encodes the format set here.
 void UpdateChainFormat(PlugInChain* chain) {
-    chain->bufferFrames = ChainBufferFrames();
-    chain->allocationLength = chain->bufferFrames * 8 + 4;
-    chain->format.channels = 2;
-    chain->format.bits = 16;
-    chain->format.rate =
-        chain->project && chain->project->pi_Rate > 0 ? uint32_t(chain->project->pi_Rate) : 44100;
+    ApplyFormat(chain, WantedFormat(chain));
 }
 
 void BuildChainMediaType(PlugInChain* chain) {
@@ -144,48 +301,13 @@
 // must name an existing node, so -1 is refused there.
 int32_t InsertPlugInFilter(PlugInChain* chain, int32_t position, int32_t index,
                            const std::string* state) {
-    PlugInHost& host = ThePlugInHost();
-    const PlugInHost::Entry* entry = host.GetPlugIn(index + 1);
-    auto node = std::make_unique<PlugInNode>();
-    if (entry) {
-        std::strncpy(node->name, entry->name.c_str(), sizeof node->name - 1);
-        node->clsid = entry->classId;
-    }
-    node->number = position + 1;
-    node->chain = chain;
-    host.LogText("filter CoGetClassObject");
-    const platform::fx::PlugInInfo* info =
-        entry && host.Catalog() ? host.Catalog()->Find(entry->classId) : nullptr;
-    host.LogResultCode(info != nullptr, info ? 0 : 0x80040154u);
-    host.LogText("filter instanciation");
-    PlugInInstance::Error error = PlugInInstance::Error::NotListed;
-    std::unique_ptr<PlugInInstance> instance;
-    if (info)
-        instance = PlugInInstance::Create(*host.Catalog(), info->uri, chain->format.rate,
-                                          chain->bufferFrames, &error);
-    host.LogResultCode(instance != nullptr, instance ? 0 : 0x80004005u);
-    if (!instance) {
-        // A plug-in that is made but cannot take the stereo block fails its
-        // connection, as the two-in one-out kind does.
-        MessageBoxStr(error == PlugInInstance::Error::TypeConflict
-                          ? kTypeConflict
-                          : "Error instanciating the new filter!");
+    const ChainFormat format{chain->bufferFrames, chain->format};
+    std::unique_ptr<PlugInNode> node = MakePlugInNode(chain, index, format, state);
+    if (!node)
         return 1;
-    }
-    host.LogText("add filter to graf");
-    host.LogResult(true);
     if (!chain->plugIns.empty() && !FindChainNode(chain, position))
         return 1;
-    // Restored before linking, so the first block the plug-in gets already meets its settings.
-    if (state && !state->empty())
-        instance->RestoreState(*state);
-    node->stateSize = instance->SaveState().size();
-    // 200 covers the fixed part of a record: 72 bytes in a snapshot, 152 in a project file.
-    chain->sizeEstimate += node->stateSize + 200;
-    // The plain pointer must be taken before the move empties instance; the filter node then owns
-    // the plug-in.
-    node->instance = instance.get();
-    node->filter = std::make_unique<InstanceNode>(std::move(instance));
+    chain->sizeEstimate += node->stateSize + kRecordReserve;
     return LinkPlugInNode(chain, position, std::move(node));
 }
 
@@ -219,11 +341,7 @@
         MessageBoxStr("Invalid Index!");
         return platform::fx::kFail;
     }
-    chain->sizeEstimate -= std::min(chain->sizeEstimate, node->stateSize);
-    if (node->propertiesWindow && gHooks.close)
-        gHooks.close(node);
-    if (!g_PlugInChainsCleared && gHooks.timedNotice)
-        gHooks.timedNotice();
+    PrepareRemoval(chain, node);
     // Declared outside the locked block, so the plug-in is destroyed after the lock is released
     // and its destructor does not hold up the engine.
     std::unique_ptr<PlugInNode> gone;
@@ -317,26 +435,21 @@
         RebuildChain(chain);
 }
 
-// The order is fixed: the new format comes first, since the restored plug-ins are created with its
-// rate and length; the snapshot is taken while the plug-ins still exist, and the restore needs the
-// emptied chain.
+// The new plug-ins are made for the new format while the old ones, and the format the feed reads,
+// stay in place. The old windows are closed last, since the snapshot needs their placements, and
+// then list and format change over together.
 void RebuildChain(PlugInChain* chain) {
-    {
-        // The feed reads the allocation length.
-        EngineEditLock lock;
-        UpdateChainFormat(chain);
-        BuildChainMediaType(chain);
-    }
+    const ChainFormat format = WantedFormat(chain);
     if (!chain->plugIns.empty())
         chain->ownSnapshot = TakeChainSnapshot(chain);
     TakeSlotSnapshot(chain, 2);
-    RemoveAllPlugInFilters(chain);
-    {
-        EngineEditLock lock;
-        chain->sink.SetTarget(nullptr, chain->allocationLength);
-        Wire(chain);
-    }
-    RestoreSlotSnapshot(chain, 2);
+    NodeList nodes;
+    auto* saved = ThePlugInHost().SnapshotSlot(2);
+    if (saved && *saved)
+        nodes = MakeSnapshotNodes(chain, **saved, format);
+    for (size_t i = 0; i < chain->plugIns.size(); ++i)
+        PrepareRemoval(chain, chain->plugIns[i].get());
+    InstallNodes(chain, format, std::move(nodes));
 }
 
 // Prefers the chain's own snapshot to a fresh one, and stores a copy so that slot and chain do not
@@ -369,6 +482,7 @@
         // open a window.
         const PlacementBytes placement = node->savedPlacement.value_or(PlacementBytes{});
         out.insert(out.end(), placement.begin(), placement.end());
+        // Read back by the restore, so a plug-in that is switched off stays off.
         PutLe(out, static_cast<uint32_t>(node->state), 4);
         // A plug-in without a state is kept with n = 0.
         const std::string state = node->SaveState();
@@ -379,41 +493,12 @@
     return snapshot;
 }
 
+// Only an empty chain is filled; one that has plug-ins keeps them and gets nothing.
 void RestoreChainSnapshot(const ChainSnapshot& snapshot, PlugInChain* chain) {
-    const std::vector<uint8_t>& in = snapshot.block;
-    size_t at = 0;
-    // Starts before the first node, which InsertPlugInFilter accepts only for an empty chain.
-    int32_t position = -1;
-    while (at + 16 <= in.size()) {
-        ClassId id;
-        std::memcpy(id.data(), &in[at], 16);
-        at += 16;
-        // After the id a record needs 44 bytes of placement and 12 for state and size; the check
-        // keeps the reads below inside the block.
-        if (id == kSnapshotEndMark || at + 44 + 12 > in.size())
-            return;
-        const int32_t number = ThePlugInHost().ListedNumber(id);
-        const bool listed = number >= 2;
-        PlacementBytes placement;
-        std::memcpy(placement.data(), &in[at], 44);
-        at += 44;
-        at += 4; // the state, always 1
-        const uint64_t n = GetLe(&in[at], 8);
-        at += 8;
-        if (n > in.size() - at)
-            return;
-        const std::string state(reinterpret_cast<const char*>(&in[at]), size_t(n));
-        at += size_t(n);
-        // A plug-in that cannot be created is skipped and position stays, so the next one takes
-        // its place; LoadPlugInChain stops at such a point instead.
-        if (!listed || InsertPlugInFilter(chain, position, number - 2, &state) != 0)
-            continue;
-        position += 1;
-        PlugInNode* node = FindChainNode(chain, position);
-        node->savedPlacement = placement;
-        if (PlacementShowState(placement) == 1 && gHooks.open)
-            gHooks.open(node);
-    }
+    if (!chain->plugIns.empty())
+        return;
+    const ChainFormat format{chain->bufferFrames, chain->format};
+    InstallNodes(chain, format, MakeSnapshotNodes(chain, snapshot, format));
 }
 
 void FreeSnapshot(std::unique_ptr<ChainSnapshot>& snapshot) {
